The water consumption tests claim that the look-back average is ignored when the week has readings, but the only week they try for this has its extra reading on the first day. A rule that inspected just that day would pass, and the chart could spread an old average over real daily use. The tests should settle when the average applies, for a reading on any earlier day and for a last day without one. On the chart itself, they should cover a meter also read yesterday, a site with no earlier reading, and a second meter averaged from its own readings.

The table case named "a look-back does not apply where the week has readings" passes the readings {1000, 0, 0, 0, 0, 0, 0, 1140} with a WaterLookBack of 900 and 14 days, and it expects seven zeros. The name speaks of the whole week, but the input only has a reading on the first day besides the one on the last. The check is therefore narrower than what it claims.

The header states the rule precisely: the look-back applies when there is no reading on the first seven days and one on the last. An implementation that only compared the first reading with 0 would satisfy the present case. It would also satisfy the neighbouring cases that do use the look-back, because those have nothing but zeros before the last day. The mistake would show on the chart as an even, invented consumption in place of the real differences, which is hard for an operator to notice.

A concrete input shows the gap. Take {0, 0, 0, 0, 0, 0, 1130, 1140} with the same look-back of 900 over 14 days. The documented rule ignores the look-back, so the first six values are 0 and the last is 1140 less 1130, which is 10. The faulty rule gives (1140 - 900) / 14, truncated to 17, on all seven days. The present case cannot separate the two, since its first reading is 1000 and both rules reject the look-back there.

I keep that case with its values and rename it so that it says which day is read. Beside it go a week with a reading in the middle, the week above with a reading on the day before the last, and a week with no reading at all. The last one matters because dropping the condition on the last day would yield (0 - 900) / 14, a use of -64 per day. The header rules out negative use, so seven zeros are the right expectation.

Each of these cases must fail visibly if the look-back is wrongly applied, so the value of 900 is convenient. It leads to 17 or -64, and neither number is expected anywhere in those rows. I explain this in the comment on the lookBack field, because a reader who sees 900 in a row expecting zeros should know that the reading is there to be ignored.

The table only calls WaterConsumption, whereas the header also declares WaterLookBackApplies as a function of its own. The screen probably calls it to decide whether to search for an earlier reading, so it deserves a direct check. I could add a flag to every row of the table, but that would touch rows that have nothing to do with the look-back. A short separate test is clearer: it starts from a week read only on its last day, where the answer is true, then fills in one of the other seven days at a time and expects false. A loop suits this because no single day is special, and the failure message can carry the index of the day. An empty week completes the test.

The pure functions do not prove that the screen passes the right things to them, so I also want the chart checked against the database. For Fenrock I store 1000 on 29 February, 1130 yesterday and 1140 today. The right bars are six zeros and a 10. The earlier reading is 14 days before the day before today, so a wrong average would be (1140 - 1000) / 14, which is 10 on every bar. Only the first six bars reveal that mistake, and comparing the whole list covers them.

In the same test Brimhollow is read only today, and nothing earlier is stored for it. Its week does meet the condition for looking back, but the search finds no reading of that site, so the bars must be zeros. Because Fenrock's older row is in the table, a search that forgot to restrict itself to the site would find 1000 and draw 10 on each bar. The two sites therefore belong together in one test.

The last gap concerns the column. The header says that a chart entry reads a particular site and meter column, and the second meter of Korvash uses waterm2. I store an earlier row with 5000 and 200 and a row for today with 5140 and 242. The second meter averages (242 - 200) / 14, which is 3, while the first would give 10. If the search for the earlier reading took waterm instead, the result would be (242 - 5000) / 14, a large negative number. I choose only "Korvash 2" there, so the test does not depend on what a repeated choice does.

All the new expectations follow from the documented rules, so they should hold for the program as it stands. If one of them fails, I would treat it as a fault in the program and not relax the check. The expected values of the present case stay as they are, and no existing check is loosened.

@@ -109,6 +109,8 @@
         DailyReadings readings;
         // An earlier reading and the days since it, used when only the last day was read: (1140 -
         // 1000) / 14 gives 10 for each day, and (1100 - 1000) / 14 gives 7 with the rest dropped.
+        // Weeks read otherwise are given 900 and must leave it unused: it would show as (1140 -
+        // 900) / 14, which is 17, on every day, or as -64 where the last day has no reading.
         std::optional<tombstones::WaterLookBack> lookBack;
         // Seven differences between neighbouring days. One gap is shared out: 1010, 0, 1030 gives
         // 10 and 10, and 1000, 0, 1005 gives 2 and 2. With two gaps in a row, a difference that
@@ -130,12 +132,31 @@
         {"the look-back truncates toward zero", {0, 0, 0, 0, 0, 0, 0, 1100}, tombstones::WaterLookBack{1000, 14},
          {7, 7, 7, 7, 7, 7, 7}},
         {"the same without a look-back shows no use", {0, 0, 0, 0, 0, 0, 0, 1140}, {}, {0, 0, 0, 0, 0, 0, 0}},
-        {"a look-back does not apply where the week has readings", {1000, 0, 0, 0, 0, 0, 0, 1140},
+        {"a look-back does not apply where the first day has a reading", {1000, 0, 0, 0, 0, 0, 0, 1140},
          tombstones::WaterLookBack{900, 14}, {0, 0, 0, 0, 0, 0, 0}},
+        {"a look-back does not apply where a day in the middle has a reading", {0, 0, 0, 1100, 0, 0, 0, 1140},
+         tombstones::WaterLookBack{900, 14}, {0, 0, 0, 0, 0, 0, 0}},
+        {"a look-back does not apply where the day before the last has a reading", {0, 0, 0, 0, 0, 0, 1130, 1140},
+         tombstones::WaterLookBack{900, 14}, {0, 0, 0, 0, 0, 0, 10}},
+        {"a look-back does not apply where the last day has no reading", {}, tombstones::WaterLookBack{900, 14}, {}},
         {"no readings", {}, {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tombstones::WaterConsumption(c.readings, c.lookBack), c.use) << c.what;
+}
+
+TEST(MortuaryWaterConsumption, the_look_back_applies_to_a_week_read_on_its_last_day_alone)
+{
+    const DailyReadings lastOnly = {0, 0, 0, 0, 0, 0, 0, 1140};
+    EXPECT_TRUE(tombstones::WaterLookBackApplies(lastOnly));
+    // One reading on any of the seven days before is enough to rule it out, so each day takes its
+    // turn as the only other one read.
+    for (std::size_t day = 0; day + 1 < lastOnly.size(); ++day) {
+        DailyReadings readings = lastOnly;
+        readings[day] = 1130;
+        EXPECT_FALSE(tombstones::WaterLookBackApplies(readings)) << "also read on day " << day;
+    }
+    EXPECT_FALSE(tombstones::WaterLookBackApplies(DailyReadings{})) << "no reading on the last day";
 }
 
 TEST(MortuaryWaterSites, the_second_meters_follow_their_sites)
@@ -289,6 +310,21 @@
     EXPECT_EQ(mortChartValues(m.Chart2), (QList<double>{0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(MortuaryCharts, a_meter_read_yesterday_too_or_with_nothing_earlier_is_not_averaged)
+{
+    water("Fenrock", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "1000");
+    water("Fenrock", daysAgo(1), "1130");
+    water("Fenrock", daysAgo(0), "1140");
+    water("Brimhollow", daysAgo(0), "1140");
+    m.Button475.click();
+    // An average since 29 February would put 10 on the first six bars as well.
+    m.ComboBox202.choose("Fenrock");
+    EXPECT_EQ(mortChartValues(m.Chart2), (QList<double>{0, 0, 0, 0, 0, 0, 10}));
+    // Read only today, but the one earlier reading in the table is of another site.
+    m.ComboBox202.choose("Brimhollow");
+    EXPECT_EQ(mortChartValues(m.Chart2), (QList<double>{0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(MortuaryCharts, the_second_meter_entries_read_waterm2_of_their_site)
 {
     // The first meter rises by 100 a day and the second by 3, so the height of the bars tells
@@ -303,6 +339,16 @@
     EXPECT_EQ(mortChartValues(m.Chart2), (QList<double>{3, 3, 3, 3, 3, 3, 3}));
     m.ComboBox202.choose("Korvash");
     EXPECT_EQ(mortChartValues(m.Chart2), (QList<double>{100, 100, 100, 100, 100, 100, 100}));
+}
+
+TEST_F(MortuaryCharts, a_second_meter_is_averaged_since_its_own_earlier_reading)
+{
+    // Over the 14 days the first meter rises by 140 and the second by 42, which is 10 and 3 a day.
+    water("Korvash", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "5000", "200");
+    water("Korvash", daysAgo(0), "5140", "242");
+    m.Button475.click();
+    m.ComboBox202.choose("Korvash 2");
+    EXPECT_EQ(mortChartValues(m.Chart2), (QList<double>{3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(MortuaryCharts, a_reading_that_is_no_number_ends_the_drawing_with_the_standard_error)
